The dictionary editor is awkward for remarks and short messages. These texts may run to 255 characters, yet the name and code boxes are as narrow as those for 50-character entries, and nothing shows how much of the limit is used. An operator sees only a small part of the text, and input stops at the limit without a word.

For kinds with the long limit, give the window and both boxes more width and show the name's length against its limit. In every kind, hovering over a box whose text does not fit should show the whole text. Windows for the other kinds keep their size.

The editor serves every kind of dictionary, but in its window only the length limit and the captions follow the kind. showEvent asks DictionaryTextLimit for the limit and hands it to both boxes. That function answers 255 for the remarks and short messages and 50 for the rest. The boxes themselves are made in the constructor 230 pixels wide, and showEvent leaves that width alone. A 255-character remark therefore goes into a box sized for a short name.

Suppose a character takes 12 pixels. A 255-character text then needs 3060 pixels, while the box offers 230 less its frame and margins, which is room for about 18 characters. With OpenOnCaret the caret starts after the stored name, so what the operator sees first is probably the tail of the text. To check the beginning, they have to scroll through the box with the caret.

The second gap is the limit itself. Once a QLineEdit holds maxLength characters, it ignores further typing and cuts what is pasted, and it shows the operator neither event. At 50 characters an operator rarely gets there, but a pasted message can easily pass 255. A running count makes the limit visible before the text is lost.

A multi-line box would be the natural control for a long text. However, Edit1 and Edit2 are declared as QLineEdit pointers, and SetEntryChain takes its name and code boxes as QLineEdit as well. Replacing them would reach into the header and the base class. Widening the existing boxes keeps the types, the Enter chain and the tab order, and the tip covers what even a wide box cannot show.

The wider layout cannot be chosen in the constructor, because KindCaption is set only after it returns. showEvent is the place where the kind is known, and it already sets the limit there. I widen after setMaxLength, since the count reads the limit back from the box, and after the captions, since the count carries FieldLabel. The base showEvent still runs last, so if it centres the window, as a QDialog normally does, it probably uses the new width.

The condition is that the limit exceeds the usual one, not a comparison of kind captions. DictionaryTextLimit already decides which kinds are long, and a second list of captions here could drift away from it. For the same reason the number 50 in the two MakeEditorBox calls becomes UsualTextLimit, so the boxes' starting limit and the test for a long kind share one value.

The extra width is 240 pixels. Each box grows from 230 to 470, which by the same 12-pixel estimate shows about 38 characters instead of 18. The window grows by the same amount, from 347 to 587, and its height stays at 163. I shift the three buttons by 240 as well, so they keep their distance from the right edge. Calling PlaceButtons a second time might do the same, but whether it only positions the buttons would have to be checked, while a plain move depends on nothing else.

The count goes into the row of the check boxes, right-aligned with the end of the boxes. The code box has the same limit, so a bare "12/255" below both boxes would be ambiguous, and the count therefore starts with FieldLabel. With the label 备注 and a name of 12 characters it reads "备注 12/255", and after an overlong paste it reads "备注 255/255". Because the label is created while the window is already being shown, it needs an explicit show call, otherwise it would stay hidden.

showEvent runs its block on every non-spontaneous show, so an editor that is hidden and shown again must not grow twice. The count label exists exactly when the layout has been widened, so I look it up by its object name and return early if it is there. This avoids a new member, which would mean changing the header. For a kind with the limit of 50, the widening function is not called at all, and the window stays at 347 by 163.

The tip depends on the text and on the width of the box, so both have to trigger it. Each box's textChanged signal covers typing and every setText that changes the text, including those in FillDictionaryEditor. showEvent updates the tips once more, because the widening changes the width without changing the text. When the text fits, the tip is emptied, so a short name shows none. The room is measured as the box width less 10 pixels for frame and margins, which is an estimate that can be slightly off in some styles.

A plain tip with 255 characters would be one very long line. Qt wraps tips in rich text, so the text is placed in a paragraph. It has to be escaped first, because an entry such as "A<B" would otherwise be read as markup. Neither the tip nor the count writes to a box or to the record, so CollectRecord still reads the same name, code and flags.

A test should show one editor of a 50-character kind and expect a width of 347 and no count label. Another should show a remark editor and expect 587, boxes of 470, and a count that follows setText. Hiding and showing that editor again should leave it at 587. For the tip, a long text should give a non-empty toolTip containing its escaped form, and replacing it with a short one should clear it. Exact pixel thresholds are better left out, since they depend on the font.

@@ -2,7 +2,8 @@
  * One editor window for the entries of many dictionaries, told apart by four texts: the kind, the
  * table, its key column and the label. OpenDictionaryEditor sets them after construction and
  * before the request is applied. From then on showEvent takes the limits and captions from them,
- * and CollectRecord puts them into the record beside what the boxes hold.
+ * and the wider layout of the kinds with long texts; CollectRecord puts them into the record
+ * beside what the boxes hold.
  */
 #include "organisation/AA_BaseEdit1.h"
 
@@ -12,10 +13,64 @@
 #include "shared/EditorOpeners.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The limit most kinds have; a kind that allows more gets the wider layout.
+constexpr int UsualTextLimit = 50;
+// What the window and both boxes gain in width for such a kind.
+constexpr int LongTextExtra = 240;
+constexpr int CounterWidth = 220;
+// The part of a box's width its frame and margins take from the text.
+constexpr int BoxInset = 10;
+
+// A text too wide for its box is shown whole in the box's tip. The tip is rich text because Qt
+// wraps only that; a plain one would be a single line.
+void UpdateOverflowTip(QLineEdit *box)
+{
+    const QString text = box->text();
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= box->width() - BoxInset;
+    box->setToolTip(fits ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Widens the window and its boxes and adds the count of the name's characters against the
+// limit. The limit and the label must be set. The count tells an editor already widened.
+void WidenForLongText(TFrm_AA_BaseEdit1 *editor)
+{
+    const QString counterName = QStringLiteral("TextCounter");
+    if (editor->findChild<QLabel *>(counterName))
+        return;
+    editor->setFixedSize(editor->width() + LongTextExtra, editor->height());
+    for (QLineEdit *box : {editor->Edit1, editor->Edit2})
+        box->setFixedWidth(box->width() + LongTextExtra);
+    for (QPushButton *button : {editor->BitBtn1, editor->BitBtn2, editor->BitBtn3})
+        button->move(button->x() + LongTextExtra, button->y());
+
+    QLineEdit *name = editor->Edit1;
+    auto *counter = new QLabel(editor);
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the row of the check boxes, ending where the boxes end.
+    counter->setGeometry(name->x() + name->width() - CounterWidth, editor->CheckBox1->y(),
+                         CounterWidth, editor->CheckBox1->height());
+    const QString label = editor->FieldLabel;
+    const auto showCount = [name, counter, label] {
+        counter->setText(label + QStringLiteral(" %1/%2").arg(name->text().size())
+                                     .arg(name->maxLength()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+    // A child made while its window is being shown stays hidden otherwise.
+    counter->show();
+}
+
+} // namespace
 
 TFrm_AA_BaseEdit1::TFrm_AA_BaseEdit1(QWidget *owner)
     : TMasterDataEdit(DictionaryRights, owner)
@@ -26,9 +81,9 @@
     setFixedSize(347, 163);
     // The label stays empty here because FieldLabel is not known until the constructor has
     // returned; showEvent fills it in.
-    Edit1 = MakeEditorBox(this, "Edit1", QString(), 92, 16, 230, 50, &Label4);
+    Edit1 = MakeEditorBox(this, "Edit1", QString(), 92, 16, 230, UsualTextLimit, &Label4);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Edit2 = MakeEditorBox(this, "Edit2", QStringLiteral("助记码："), 92, 48, 230, 50);
+    Edit2 = MakeEditorBox(this, "Edit2", QStringLiteral("助记码："), 92, 48, 230, UsualTextLimit);
     CheckBox2 = MakeEditorCheckBox(this, "CheckBox2", QStringLiteral("默认标志"), 92, 80);
     CheckBox1 = MakeEditorCheckBox(this, "CheckBox1", QStringLiteral("停用标志"), 200, 80);
     PlaceButtons(120);
@@ -39,6 +94,8 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     SetEntryChain({Edit1, Edit2}, Edit1, Edit2);
+    for (QLineEdit *box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textChanged, this, [box] { UpdateOverflowTip(box); });
 }
 
 void TFrm_AA_BaseEdit1::showEvent(QShowEvent *event)
@@ -53,6 +110,11 @@
         Edit2->setMaxLength(limit);
         Label4->setText(FieldLabel + QStringLiteral("："));
         setWindowTitle(FieldLabel);
+        if (limit > UsualTextLimit)
+            WidenForLongText(this);
+        // The width may have changed under a text already in a box.
+        UpdateOverflowTip(Edit1);
+        UpdateOverflowTip(Edit2);
     }
     TMasterDataEdit::showEvent(event);
 }
